The wave file tests leave several promises of opening and saving unchecked. They do not check the bytes of a binary file beyond its size, the user units its setup block carries, out-of-range and overlong lines in text files, undo after opening a text file, or saving over a longer text file. The failure tests start from an untitled document, and do not ask for the reason shown to the user. A regression in any of these could corrupt saved work or mislead the user unnoticed. Please cover these cases without loosening any existing check.

The binary round trip ends by reading sample 60000 back as 42, checking that undo is reset, and checking the new name. That is a useful test, but a round trip is symmetric by nature. If the writer and the reader both swapped the two bytes of a sample, or both moved the samples by the same offset, every one of those comparisons would still hold. Files already on users' disks would then open as garbage while the tests stay green. The layout therefore needs a check against literal bytes.

The layout is documented in docio32.h: a setup block of DOCIO32_SETUP_BLOCK_SIZE bytes, then every sample of the memory, little-endian. I can pin this without calling the library directly. CurrentSetting::encode gives the block for the setting, and the samples can be written out by hand. Codes 1, -2 and -32768 must appear as 01 00 FE FF 00 80 straight after the block. A code of 0x1234 in sample 65535 must appear as 34 12 in the last two bytes. The last sample matters because it proves that the whole memory is written, not just the used length.

The setup block carries more than the model and memory size. CurrentSetting promises that units and names come from the block, so the user-defined X and Y ranges should survive a save and an open. I set XUserStart to -2.5, XUserEnd to 7.5 and the Y limits to -1.25 and 1.25. After saving I overwrite all four with 0 and 1, and then open the file. All of these values are exact in binary, so plain equality is right. Overwriting them before the open is essential, because otherwise an open that ignored the units would pass.

On the text side, the save test counts 1000 line endings and checks how the text starts. It says nothing about reading such a file back, and nothing about what happens to a longer file that is already there. Both are ordinary user actions: saving a waveform as text, shortening it, and saving it again under the same name.

For the round trip I use a used length of 5 with the codes 0, 1, -1, -32768 and 32767, and I put 42 in sample 5, just beyond the used length. After saving and clearing the memory, opening the file must give the five codes back and leave sample 5 at 0. This covers the signs and both extremes. It also shows that the text format, unlike the binary one, does not carry samples beyond the used length.

For overwriting, I save 1000 samples and then 3 samples to the same path. The file must then hold exactly the text of 1, 2 and 3 with CR LF endings. A writer that failed to truncate would leave 997 old lines after them, and a start-of-text check like the present one would miss that. Saving is documented as a temporary file renamed over the target, so I also count the folder entries and expect one.

The test for names that are not UTF-8 already counts folder entries with std::distance over a directory_iterator. I would rather share that expression than write it twice, so a small helper, entryCount, takes the folder as bytes. It has to take bytes because that test passes a folder name built from QFile::encodeName. The expected count of 3 and its message stay as they are there.

The text reading test ends with a file of 20 lines read into 10 samples. The documented number rules go further. A value beyond the 32-bit range saturates, and only then are its low 16 bits kept. So 99999999999 becomes 2147483647, whose low 16 bits are all ones, which gives -1. In the same way -99999999999 becomes -2147483648, whose low 16 bits are 0. A parser that wrapped instead of saturating would give other codes, so these two lines separate the behaviours well.

I put these beside simpler lines in one file: +5 gives 5, 65535 and -1 both give -1, and 12.75 gives 12 because only the leading decimal number counts. The memory is filled with 9 first, so the 0 from the negative overflow is visibly a written value and not a leftover. The sample after the last line must still be 9.

The other documented rule is that a line longer than 127 characters continues as a further line. A line of 127 zeros followed by 12 therefore fills two samples, 0 and 12, and a following line 34 fills the third. It is an odd rule, but a change to it would shift every later sample of such a file, so it deserves a test. I avoid a line of exactly 127 characters, because the description does not settle how its line ending is treated.

Opening a text file makes an undo backup first. Checking that the undo menu is enabled does not show that the backup holds the right samples. I open a file with the values 1 and 2 over three samples of 9 and expect 1, 2, 9. Then toggleUndo must show 9, 9, 9, and a second toggleUndo must show 1, 2, 9 again. A backup taken after the load instead of before it would fail at the first toggle.

The failure test compares three samples, MemorySize and ModelIndex, and ends with names.untitled(). It does not look at the document's used length, which a half-finished binary open could change. The fixture gives the document the setting's length, so comparing the two at the end is enough. I also check that the refused wave.dat was not created, because a save with an invalid extension should not leave a file behind.

An untitled document is a weak starting point for names, since resetting them to Untitled on failure would pass. A separate test first saves good.wdb and then lets an open and two saves fail with 71, 72 and 7. WaveFileName must still be the full path. SystemFileName, TextFileName and PageFileName must still be the path without its extension, as setFromWavePath promises.

Finally, failureReason is documented as the system's reason, or empty when the file was readable but is not a wave file. I check that it is non-empty after a missing binary file, a missing text file and a missing target folder. I do not compare the wording, which depends on the system and its locale. Opening a 100-byte file and a file naming an unknown model, each straight after a missing file, must give an empty reason. That order matters, because a stale reason from the previous failure would tell the user that an existing file does not exist.

@@ -1,6 +1,7 @@
 // Opening and saving wave files through the document and the current
-// setting: round trips of both formats, the reading rules of text files,
-// and failures that leave the document, its setting and its names alone.
+// setting: round trips of both formats and the bytes they write, the reading
+// rules of text files and their undo, and failures that leave the document,
+// its setting and its names alone and give the system's reason.
 #include "WaveFileCommands.h"
 #include "CurrentSetting.h"
 #include "DocumentNames.h"
@@ -45,6 +46,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How many files and folders the folder holds, whatever their names.
+long entryCount(const QByteArray& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.constData()),
+                         std::filesystem::directory_iterator());
 }
 
 class WaveFiles : public ::testing::Test {
@@ -120,6 +127,42 @@
     EXPECT_EQ(other.WaveFileName, path("wave.wdb"));
 }
 
+// A round trip alone would not notice a writer and a reader that are wrong in
+// the same way, so the bytes are compared too.
+TEST_F(WaveFiles, BinarySaveWritesTheSetupBlockThenLittleEndianSamples) {
+    setCodes(doc.current(), 0, {1, -2, -32768});
+    setCodes(doc.current(), WaveDocument::kMemorySamples - 1, {0x1234});
+    ASSERT_EQ(files.save(path("bytes.wdb")), 0);
+    const QByteArray bytes = readAll(path("bytes.wdb"));
+    ASSERT_EQ(bytes.size(), DOCIO32_WAVE_FILE_SIZE);
+
+    uint8_t block[DOCIO32_SETUP_BLOCK_SIZE] = {};
+    ASSERT_TRUE(setting.encode(block));
+    EXPECT_EQ(bytes.left(DOCIO32_SETUP_BLOCK_SIZE),
+              QByteArray(reinterpret_cast<const char*>(block), DOCIO32_SETUP_BLOCK_SIZE));
+    EXPECT_EQ(bytes.mid(DOCIO32_SETUP_BLOCK_SIZE, 6),
+              QByteArray("\x01\x00\xfe\xff\x00\x80", 6));
+    EXPECT_EQ(bytes.right(2), QByteArray("\x34\x12", 2));
+}
+
+TEST_F(WaveFiles, BinaryFileCarriesTheUserUnits) {
+    setting.info().XUserStart = -2.5;
+    setting.info().XUserEnd = 7.5;
+    setting.info().YUserMin = -1.25;
+    setting.info().YUserMax = 1.25;
+    ASSERT_EQ(files.save(path("units.wdb")), 0);
+
+    setting.info().XUserStart = 0;
+    setting.info().XUserEnd = 1;
+    setting.info().YUserMin = 0;
+    setting.info().YUserMax = 1;
+    ASSERT_EQ(files.open(path("units.wdb")), 0);
+    EXPECT_EQ(setting.info().XUserStart, -2.5);
+    EXPECT_EQ(setting.info().XUserEnd, 7.5);
+    EXPECT_EQ(setting.info().YUserMin, -1.25);
+    EXPECT_EQ(setting.info().YUserMax, 1.25);
+}
+
 TEST_F(WaveFiles, TextSaveWritesOneUnsignedLinePerSample) {
     doc.setWaveLength(1000);
     setCodes(doc.current(), 0, {0, 1, -1, -32767, -32768});
@@ -127,6 +170,25 @@
     const QByteArray text = readAll(path("wave.TXT"));
     EXPECT_EQ(text.count("\r\n"), 1000);
     EXPECT_TRUE(text.startsWith("0\r\n1\r\n65535\r\n32769\r\n32768\r\n"));
+}
+
+TEST_F(WaveFiles, TextRoundTripRestoresTheUsedLengthOnly) {
+    doc.setWaveLength(5);
+    setCodes(doc.current(), 0, {0, 1, -1, -32768, 32767, 42}); // 42 is beyond it
+    ASSERT_EQ(files.save(path("round.txt")), 0);
+    W_ClearMemory(doc.current(), 0, WaveDocument::kMemorySamples);
+    ASSERT_EQ(files.open(path("round.txt")), 0);
+    EXPECT_EQ(codes(doc.current(), 0, 6), (std::vector<int16_t>{0, 1, -1, -32768, 32767, 0}));
+}
+
+TEST_F(WaveFiles, TextSaveOverALongerFileReplacesAllOfIt) {
+    doc.setWaveLength(1000);
+    setCodes(doc.current(), 0, {1, 2, 3});
+    ASSERT_EQ(files.save(path("again.txt")), 0);
+    doc.setWaveLength(3);
+    ASSERT_EQ(files.save(path("again.txt")), 0);
+    EXPECT_EQ(readAll(path("again.txt")), QByteArray("1\r\n2\r\n3\r\n"));
+    EXPECT_EQ(entryCount(QFile::encodeName(dir.path())), 1) << "no temporary file left";
 }
 
 TEST_F(WaveFiles, TextOpenReplacesOnlyTheLinesItHoldsAndMakesABackup) {
@@ -145,6 +207,34 @@
     ASSERT_EQ(files.open(path("long.txt")), 0);
     EXPECT_EQ(codes(doc.current(), 9, 2), (std::vector<int16_t>{9, 9})); // only 10 lines read
     EXPECT_EQ(codes(doc.current(), 8, 1), (std::vector<int16_t>{8}));
+}
+
+TEST_F(WaveFiles, TextNumbersSaturateAndKeepTheirLowBits) {
+    doc.setWaveLength(10);
+    setCodes(doc.current(), 0, {9, 9, 9, 9, 9, 9, 9});
+    writeAll(path("numbers.txt"), "+5\r\n65535\r\n-1\r\n99999999999\r\n-99999999999\r\n12.75\r\n");
+    ASSERT_EQ(files.open(path("numbers.txt")), 0);
+    EXPECT_EQ(codes(doc.current(), 0, 7), (std::vector<int16_t>{5, -1, -1, -1, 0, 12, 9}));
+}
+
+TEST_F(WaveFiles, TextLineBeyond127CharactersGoesOnAsAFurtherLine) {
+    doc.setWaveLength(10);
+    setCodes(doc.current(), 0, {9, 9, 9, 9});
+    writeAll(path("wide.txt"), QByteArray(127, '0') + "12\r\n34\r\n");
+    ASSERT_EQ(files.open(path("wide.txt")), 0);
+    EXPECT_EQ(codes(doc.current(), 0, 4), (std::vector<int16_t>{0, 12, 34, 9}));
+}
+
+TEST_F(WaveFiles, TextOpenCanBeUndoneAndRedone) {
+    doc.setWaveLength(10);
+    setCodes(doc.current(), 0, {9, 9, 9});
+    writeAll(path("undo.txt"), "1\r\n2\r\n");
+    ASSERT_EQ(files.open(path("undo.txt")), 0);
+    EXPECT_EQ(codes(doc.current(), 0, 3), (std::vector<int16_t>{1, 2, 9}));
+    doc.toggleUndo();
+    EXPECT_EQ(codes(doc.current(), 0, 3), (std::vector<int16_t>{9, 9, 9}));
+    doc.toggleUndo();
+    EXPECT_EQ(codes(doc.current(), 0, 3), (std::vector<int16_t>{1, 2, 9}));
 }
 
 TEST_F(WaveFiles, FailuresLeaveDocumentSettingAndNames) {
@@ -168,7 +258,40 @@
     EXPECT_EQ(codes(doc.current(), 0, 3), (std::vector<int16_t>{7, 7, 7}));
     EXPECT_EQ(setting.info().MemorySize, before.MemorySize);
     EXPECT_EQ(setting.info().ModelIndex, before.ModelIndex);
+    EXPECT_EQ(doc.WaveLength(), setting.waveLength());
     EXPECT_TRUE(names.untitled());
+    EXPECT_FALSE(QFile::exists(path("wave.dat")));
+}
+
+TEST_F(WaveFiles, FailuresKeepTheNamesOfTheLastFile) {
+    ASSERT_EQ(files.save(path("good.wdb")), 0);
+    EXPECT_EQ(files.open(path("missing.wdb")), 71);
+    EXPECT_EQ(files.save(path("no/such/folder/wave.wdb")), 72);
+    EXPECT_EQ(files.save(path("wave.dat")), 7);
+    EXPECT_EQ(names.WaveFileName, path("good.wdb"));
+    EXPECT_EQ(names.SystemFileName, path("good"));
+    EXPECT_EQ(names.TextFileName, path("good"));
+    EXPECT_EQ(names.PageFileName, path("good"));
+}
+
+// The wording is the system's; only whether there is a reason is checked.
+TEST_F(WaveFiles, FailureReasonIsEmptyForAReadableFileThatIsNoWaveFile) {
+    EXPECT_EQ(files.open(path("missing.txt")), 71);
+    EXPECT_FALSE(files.failureReason().isEmpty());
+    EXPECT_EQ(files.save(path("no/such/folder/wave.wdb")), 72);
+    EXPECT_FALSE(files.failureReason().isEmpty());
+
+    // Each after a missing file, whose reason must not stay.
+    writeAll(path("tiny.wdb"), QByteArray(100, 'x'));
+    QByteArray unknownModel(DOCIO32_WAVE_FILE_SIZE, '\0');
+    unknownModel[0] = 100;
+    writeAll(path("unknown.wdb"), unknownModel);
+    for (const char* name : {"tiny.wdb", "unknown.wdb"}) {
+        EXPECT_EQ(files.open(path("missing.wdb")), 71);
+        EXPECT_FALSE(files.failureReason().isEmpty());
+        EXPECT_EQ(files.open(path(name)), 71) << name;
+        EXPECT_TRUE(files.failureReason().isEmpty()) << name;
+    }
 }
 
 } // namespace
@@ -210,9 +333,7 @@
     struct stat info {};
     EXPECT_EQ(::stat(latin1.constData(), &info), 0);
     EXPECT_EQ(info.st_size, DOCIO32_WAVE_FILE_SIZE);
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.constData()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 3) << "no name made up on the way";
+    EXPECT_EQ(entryCount(folder), 3) << "no name made up on the way";
     EXPECT_EQ(zw::MainWindowTitle(names),
               "ZW4410 <" + QFile::decodeName(folder) + QString::fromUtf8("café.wdb>"));
     // Qt cannot name these files to remove them.
